Choosing a dictionary for a full language code is too strict about the name. A code written "en-GB" misses an installed en_GB and falls back to the main country, and so does "en_GB" when the only British dictionary is a variant such as en_GB-ise. People then get their text checked against the wrong country's spelling. Hyphen and underscore should count as the same separator, also when the main country's dictionary is looked up for a bare language. A full code without its own dictionary should get the nearest one for its country before the main country is considered. Exactly spelled names should still win.

The choice starts with `named(code)`, which walks `installed` and compares each whole name with `Qt::CaseInsensitive`. Letter case is therefore forgiven, but nothing else is. A code and a dictionary name that differ only in the separator are two different strings, so `named` returns `nullptr` for them. After that single attempt, the code is reduced to its language by `languageOf`, and the country that the caller asked for is gone.

That is inconsistent with `languageOf` itself, which already cuts at the first underscore or hyphen and so accepts both as separators. The file knows that "pt-BR" and "pt_BR" are built the same way, but uses this only to throw the country away. Hyphenated codes are the usual form in language tags, and dictionary files mostly use underscores, so the mismatch is easy to run into. The spell checker passes its code straight to `pickDictionary`, so the separator it happens to hold decides the result.

Take the code "en-GB" with en_GB and en_US installed. Today the comparison of "en-GB" with "en_GB" fails, the language becomes "en", and the main-country table leads to en_US. The second weakness appears with the code "en_GB" when en_GB-ise and en_US are installed. No name equals "en_GB", so en_US is chosen again, although a British dictionary is there.

Both problems go away if names are compared by their parts. I want a small helper, `partsOf`, that lowercases a name and splits it at the separators, so "en-GB" and "en_GB" both give "en" and "gb". The separator expression moves into one function that `languageOf` also uses, so the two ways of reading a name cannot drift apart. What `languageOf` returns does not change, because the pattern is the same.

Simply replacing hyphens with underscores in the code before the lookup would be shorter, but it would break a case that works now. If a folder holds a dictionary that is itself named "en-GB", the code "en-GB" finds it today and would then miss it. Comparing only by parts has a subtler fault: with both "en-GB" and "en_GB" installed, the hyphenated name sorts first and would also be given for "en_GB". So `named` keeps its whole-name pass and makes a second pass by parts only when the first finds nothing.

For the variants I add a lambda, `nearest`, which takes leading parts and looks at the dictionaries whose parts begin with them. Among those it prefers the name with the fewest parts, because that is the least specialised one, and on a tie it keeps the first in the given order. Comparing whole parts instead of using a string prefix matters here: "en_G" must not match en_GB merely because the characters agree.

The loop in `pickDictionary` calls `nearest` with all parts of the code, then drops the last part and tries again while more than one part is left. With the code "en_GB" and en_GB-ise and en_US installed, the first round already returns en_GB-ise. With the code "en_GB_oed" and en_GB and en_US installed, three parts match nothing, and then "en" and "gb" give en_GB, where today the result is en_US. The loop stops before the bare language, so a code such as "en_AU" with no Australian dictionary still goes on to the language steps as it does now.

Bare codes need care, since they are the common case. "it" has one part, so the loop never runs for it, and the `code.size() > 2` condition still keeps a dictionary named "it" from being taken at the first step. One result does change: the main-country lookup goes through `named` too, so "en" with en-GB and en-US installed now gives en-US instead of en-GB, which merely came first. I consider that right, because the table is meant to express exactly that preference. I leave variants out of that lookup, because a bare code names no country and its order should otherwise stay as it is.

The cost is a few more passes with a split for every name. A system has perhaps some dozens of dictionaries and a pick is probably rare, so I see no need to store the parts. The comment at the top describes the order of the steps and has to mention the new one. The description in the header still moves from the full name directly to the main country, so it deserves an update later.

Tests can build the `DictionaryFiles` list by hand, since only the names matter. They should pin "en-GB" to en_GB, "en_GB" to en_GB-ise when en_US is also present, "en_GB_oed" to en_GB, and "en" to en-US beside en-GB. One more case should install both "en-GB" and "en_GB" and check that each code gets the dictionary with its own spelling. The existing expectations for bare codes, such as "de" giving de_AT, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds Hunspell .aff/.dic pairs in folders and picks one for a language code. It tries an exact
- * name first, then a main-country table, then a dictionary named by the bare language, then any
+ * Finds Hunspell .aff/.dic pairs in folders and picks one for a language code. It tries the full
+ * name first, with hyphen and underscore counting as the same, then the nearest dictionary for the
+ * same country, then a main-country table, then a dictionary named by the bare language, then any
  * dictionary whose language part matches.
  */
 #include "installed_dictionaries.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace quillory::spelling {
+
+namespace {
+
+// What stands between the parts of a name: "en_GB" and "pt-BR" both have two parts.
+const QRegularExpression &separator()
+{
+    static const QRegularExpression expression(QStringLiteral("[_-]"));
+    return expression;
+}
+
+// The parts of a name in lowercase: "en_GB" and "en-gb" both give "en" and "gb".
+QStringList partsOf(const QString &name)
+{
+    return name.toLower().split(separator());
+}
+
+// Compares whole parts, so "en_G" is not the start of "en_GB".
+bool startsWithParts(const QStringList &parts, const QStringList &start)
+{
+    return parts.size() >= start.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
+} // namespace
 
 QStringList systemDictionaryFolders()
 {
@@ -47,7 +71,7 @@
 
 QString languageOf(const QString &dictionaryName)
 {
-    const qsizetype cut = dictionaryName.indexOf(QRegularExpression(QStringLiteral("[_-]")));
+    const qsizetype cut = dictionaryName.indexOf(separator());
     // Cuts at the first underscore or hyphen: "pt-BR" gives "pt". A name with neither is
     // lowercased whole.
     return (cut < 0 ? dictionaryName : dictionaryName.left(cut)).toLower();
@@ -59,7 +83,27 @@
         for (const DictionaryFiles &d : installed)
             if (d.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &d;
+        // Other separators count only now, so with both "en-GB" and "en_GB" installed each code
+        // gets the one spelled like it.
+        const QStringList parts = partsOf(name);
+        for (const DictionaryFiles &d : installed)
+            if (partsOf(d.name) == parts)
+                return &d;
         return nullptr;
+    };
+    // The dictionary with the fewest parts among those that begin with the given ones; the first
+    // in the given order on a tie.
+    const auto nearest = [&](const QStringList &start) -> const DictionaryFiles * {
+        const DictionaryFiles *best = nullptr;
+        qsizetype bestSize = 0;
+        for (const DictionaryFiles &d : installed) {
+            const QStringList parts = partsOf(d.name);
+            if (startsWithParts(parts, start) && (!best || parts.size() < bestSize)) {
+                best = &d;
+                bestSize = parts.size();
+            }
+        }
+        return best;
     };
     if (code.isEmpty())
         return {};
@@ -67,6 +111,11 @@
     // "it". That dictionary is found later, at the bare-language step.
     if (const DictionaryFiles *d = named(code); d && code.size() > 2)
         return *d;
+    // "en_GB" takes "en_GB-ise" here, and "en_GB_oed" takes "en_GB" once its last part is dropped.
+    // The bare language is left to the steps below.
+    for (QStringList parts = partsOf(code); parts.size() > 1; parts.removeLast())
+        if (const DictionaryFiles *d = nearest(parts))
+            return *d;
     const QString language = languageOf(code);
     static const QList<std::pair<QString, QString>> mainCountry = {
         {QStringLiteral("en"), QStringLiteral("en_US")},
